The typed-day cases stop short of some invalid days. No row types day 30 of month 2 in a leap year, or day 0 or 32, which no month has. Cover these next to valid month ends, and check that refused moves leave no stray trade rows behind.

kTypedDays holds two refused rows today: day 29 of month 2 in 2023 and day 31 of month 4 in 2024. Both days are real in some other month or year. A dialog that checked the limit for month 2 only in common years, or that let a day number outside 1 to 31 through, would still satisfy them. The accepted rows have a similar gap: no row types the 28th of month 2 in 2023, so refusing that month's true last day would go unnoticed.

I extend the table instead of writing a separate test, because each row already runs through both the any-day dialog and the move dialog. The refused additions are day 30 of month 2 in 2024, day 32 of month 12 and day 0 of month 1. The accepted additions are 2023/02/28 and 2024/12/31, both Tuesdays, so they expect （火）. For day 0 and day 32 the date box probably refuses the text itself, while the other refusals may come from the dialog. Either way the day stays empty, so I expect the same blank weekday label that the present refused rows have.

The check after the moves also has a hole. It looks at each accepted day and expects one row there, but it never looks at any other day. Take 2024/02/30: if the move dialog refused it and still wrote a row to 2024/03/01, the present loop would pass, since it does not ask about that day. I therefore count the accepted rows in the same loop and compare that number with all rows of trade 4, 10 in the log. With the extended table that is five accepted days and five rows, and the stray row would make it six.

This total relies on the source day being empty at the end. The R5 row is accepted, and I keep it last so that the final move takes the source row. If a refused row came last, the source row would still be there and the total would be one too high, so a comment beside the table and one beside the count both state this.

@@ -44,12 +44,17 @@
   const char* chosen;   // the day OK takes; null: refused
 };
 
-// Accepted: day 31 of month 1, and day 29 of month 2 in a leap year. Refused: day 29 of month 2 in
-// a non-leap year, and day 31 of month 4. The row typed as "R5" is expected to land in 2023, and
-// every refused row expects the blank weekday label.
+// Accepted: the last day of a month, for month 2 both in a leap year and in a non-leap year.
+// Refused: the day after the last one of month 2 (in either kind of year) and of month 4, and the
+// days 0 and 32, which no month has. The row typed as "R5" is expected to land in 2023, and every
+// refused row expects the blank weekday label. The last row must be an accepted one: the count of
+// the moved rows relies on it.
 constexpr TypedDay kTypedDays[] = {
     {"1", "2024", "31", "（水）", "2024/01/31"},   {"2", "2024", "29", "（木）", "2024/02/29"},
     {"2", "2023", "29", "（　）", nullptr},        {"4", "2024", "31", "（　）", nullptr},
+    {"2", "2023", "28", "（火）", "2023/02/28"},   {"2", "2024", "30", "（　）", nullptr},
+    {"12", "2024", "31", "（火）", "2024/12/31"},  {"12", "2024", "32", "（　）", nullptr},
+    {"1", "2024", "0", "（　）", nullptr},
     {"11", "R5", "30", "（木）", "2023/11/30"},
 };
 
@@ -174,11 +179,16 @@
     if (RowsOf("2024/06/05") == 0) Put("2024/06/05", 4, 10, "1.0");
     return std::make_unique<B045_移動>(nullptr, 0, "2024/06/05");
   });
+  long accepted = 0;
   for (const TypedDay& t : kTypedDays) {
     if (t.chosen != nullptr) {
+      ++accepted;
       EXPECT_EQ(RowsOf(t.chosen), 1) << t.chosen;
     }
   }
+  // The last typed day is accepted, so the source row is gone too: any further row of the trade
+  // would be one that a refused move wrote to some other day.
+  EXPECT_EQ(Count("[工種CD]=4 AND [職種CD]=10"), accepted);
 }
 
 TEST_F(DialogTest, MoveShowsItsSourceAndEmptiesTheDayAfterAMonthEdit) {
